Our tests say that an answer body of exactly the limit is allowed and that one more byte makes it fail, but they do not check the second half. The table of error kinds only tries a 100-byte body against a limit of 10, so a client that is off by a byte or so would still pass. Please pin the edge of the body limit from both sides, for small bodies and for the service's and the plugins' standard limits. Include compressed answers, since the decoded size is the one that counts. The client itself should not change.

`Request::max_body` is documented as the largest body accepted, counted after decoding, and `Send` promises `AnswerTooLarge` rather than a cut body. That is an exact promise with an exact edge. `AnswersUpToTheCapArriveWhole` covers one side of it: bodies of `kServiceMaxBody` bytes, plain, gzip and zstd, arrive in full. Its comment goes further and says that it takes one more byte to fail, yet nothing in that test sends an answer that is too large by one byte.

The table in `ErrorsCarryTheirKind` does not fill the gap. Its "over the cap" row sets `max_body` to 10 and scripts a body of 100 bytes. A client that compared wrongly and let 11 bytes through would still refuse 100, so the row would stay green. I keep that row and put two tighter ones after it: 11 bytes against 10, and 5000 bytes sent as gzip against 4999. Both must end in `Kind::kAnswerTooLarge`, because callers decide by the kind.

For the exact edge I prefer to send the same answer twice and move the limit, not the answer. First the limit equals the size of the decoded body, and the body must arrive; then the limit drops by one, and `Send` must throw `AnswerTooLarge`. Since `max_body` is the one thing that differs between the two requests, a refusal cannot be put down to a broken answer. This also spares me from relying on how the fake streams a size that is not a round number, because the existing test already shows that it delivers exactly `kServiceMaxBody` bytes when asked for them.

A small table in its own test suits the short bodies. `SetScript` gets a single answer per row, and the last answer of a script repeats, so both requests of a row see the same thing. The rows are a plain ten-byte body, the same body with status 500, a run of 5000 equal letters under gzip and under zstd, and the two-byte body "ok" under gzip. The status 500 row is there because an error status is an ordinary answer for this client, so the limit has to treat it like any other.

The compressed rows tell apart a client that counts decoded bytes from one that counts bytes on the wire. The 5000 letters shrink to a small fraction of their size, so with a limit of 4999 a client that counts wire bytes would accept the answer, while the documented behaviour is to refuse it. The "ok" row works the other way round. The gzip header and trailer alone take 18 bytes, so the answer is larger than two bytes on the wire, and it must still arrive with a limit of 2. With a limit of 1 it must be refused.

Take the ten-byte body as a worked example. With `max_body` at 10, `Send` returns all ten bytes; with `max_body` at 9, it throws `AnswerTooLarge`. A client that wrongly refused a body equal to its limit would fail the first check, and one that let a single extra byte through would fail the second. With the 100-byte row alone, both faulty clients look correct.

In `AnswersUpToTheCapArriveWhole` the script has to be used twice, so I move the three answers into a vector that the fake is built from. After the existing loop, `SetScript` starts the same list again and `max_body` becomes `kServiceMaxBody - 1`. The existing size and last-byte checks stay as they are. I also check that the fake has recorded six requests at the end, one per call to `Send`, which rules out a hidden retry after a refusal.

The plugins' limit deserves the same treatment, because `kPluginMaxBody` is eight times the service's limit and is meant for requests that may also use plain http. A separate test streams exactly 64 MiB from a plain-http fake, expects the full size, and then expects `AnswerTooLarge` with the limit one byte lower. I set `timeout` to 30 there so that a slow machine does not turn the size check into a time-out.

For limits of one byte less than a round size I check the exception type but not the message. The message names the limit, and how it words a number that is not a whole count of MiB is not something I want to fix in a test. The header also says that the wording may change and that nothing should be decided by reading it.

These requests can run in the test process itself, without a capped child. The answers are at most 64 MiB, so even a client that ignored the limit would hold no more than that. The opening comment of the file says which tests use a child process, so I add a sentence there about the paired requests and where they run. Nothing in the client has to change, because the new checks state what the header already promises.

@@ -5,7 +5,9 @@
  * fake's record grows with each request it receives, so tests that send several times index it or
  * check its size. The tests with very large or malformed answers call Send in a child process
  * under a memory cap and get its outcome back as a string. Two tables skip the network and call
- * KindOfTransferFailure and Response::Text directly.
+ * KindOfTransferFailure and Response::Text directly. The tests for the edge of the body limit ask
+ * for the same answer twice, with the limit at its exact size and then one byte lower; their
+ * answers are bounded, so they call Send in the test process itself.
  */
 #include "platform/httpclient.h"
 
@@ -187,6 +189,36 @@
   // decode again because of it.
   EXPECT_EQ(zstd.Header("Content-Encoding").value_or(""), "zstd");
   EXPECT_EQ(Send(req).body, text);
+}
+
+TEST(HttpClient, BodyLimitIsInclusiveAndCountsDecodedBytes) {
+  HttpsFake fake;
+  fake.TrustForThisProcess();
+  const std::string run(5000, 'z');
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+  };
+  // The runs are far smaller on the wire than decoded. "ok" is the reverse: the gzip header and
+  // trailer alone take 18 bytes, so a client that counted wire bytes would refuse it at 2.
+  std::vector<Case> cases = {
+      {"plain", {.body = "0123456789"}},
+      {"error status", {.status = 500, .body = "0123456789"}},
+      {"smaller as gzip", {.body = run, .coding = "gzip"}},
+      {"smaller as zstd", {.body = run, .coding = "zstd"}},
+      {"larger as gzip", {.body = "ok", .coding = "gzip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The single answer repeats, so the limit is all that differs between the two requests.
+    fake.SetScript({c.answer});
+    Request req;
+    req.url = fake.url("/limit");
+    req.max_body = c.answer.body.size();
+    EXPECT_EQ(Send(req).body, c.answer.body);
+    req.max_body -= 1;
+    EXPECT_THROW(Send(req), AnswerTooLarge);
+  }
 }
 
 TEST(HttpClient, ServerSignedByAnotherCaIsRefused) {
@@ -375,6 +407,10 @@
        Kind::kNoAnswer},
       {"over the cap", [](Request& r) { r.max_body = 10; },
        FakeAnswer{.body = std::string(100, 'x')}, Kind::kAnswerTooLarge},
+      {"one byte over the cap", [](Request& r) { r.max_body = 10; },
+       FakeAnswer{.body = std::string(11, 'x')}, Kind::kAnswerTooLarge},
+      {"over the cap once decoded", [](Request& r) { r.max_body = 4999; },
+       FakeAnswer{.body = std::string(5000, 'x'), .coding = "gzip"}, Kind::kAnswerTooLarge},
   };
   for (const auto& c : cases) {
     // Rows without an answer get a default one. If a request that should be refused were sent
@@ -548,9 +584,10 @@
 TEST(HttpClientHostile, AnswersUpToTheCapArriveWhole) {
   // A body of exactly the limit is allowed; it takes one more byte to fail. For the gzip and zstd
   // answers the size that counts is the decoded one.
-  HttpsFake fake({{.stream_bytes = kServiceMaxBody},
-                  {.coding = "gzip", .stream_bytes = kServiceMaxBody},
-                  {.coding = "zstd", .stream_bytes = kServiceMaxBody}});
+  const std::vector<FakeAnswer> answers = {{.stream_bytes = kServiceMaxBody},
+                                           {.coding = "gzip", .stream_bytes = kServiceMaxBody},
+                                           {.coding = "zstd", .stream_bytes = kServiceMaxBody}};
+  HttpsFake fake(answers);
   fake.TrustForThisProcess();
   Request req;
   req.url = fake.url("/exact");
@@ -561,6 +598,24 @@
     ASSERT_EQ(r.body.size(), kServiceMaxBody) << i;
     EXPECT_EQ(r.body[kServiceMaxBody - 1], i == 0 ? 'f' : '\0') << i;
   }
+  // The same three answers again, now one byte larger than the limit.
+  fake.SetScript(answers);
+  req.max_body = kServiceMaxBody - 1;
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(Send(req), AnswerTooLarge) << i;
+  EXPECT_EQ(fake.requests().size(), 6u);
+}
+
+TEST(HttpClientHostile, PluginLimitIsExactToo) {
+  HttpsFake fake({{.stream_bytes = kPluginMaxBody}}, HttpsFake::Mode::kHttp);
+  fake.TrustForThisProcess();
+  Request req;
+  req.url = fake.url("/exact");
+  req.schemes = Schemes::kHttpAndHttps;
+  req.timeout = 30;
+  req.max_body = kPluginMaxBody;
+  EXPECT_EQ(Send(req).body.size(), kPluginMaxBody);
+  req.max_body = kPluginMaxBody - 1;
+  EXPECT_THROW(Send(req), AnswerTooLarge);
 }
 
 TEST(HttpClientHostile, GarbageAndEndlessHeadersAreErrors) {
